Playback of voice mail decodes wrongly once frames stop following one another. After a seek, the decoder continues from the history of the place it left, so the sound at the new place starts out distorted. When two messages play at the same time, each decodes its frames against the other's history, because the decoder state is shared by the whole process. A seek should land on properly decoded speech, and simultaneous plays should not spoil each other's sound. Start, progress, peak and completion reports should keep their present order and frame numbers.

G.729 is a predictive codec: the decoder rebuilds each 10 ms frame from the frame's own bits plus what it remembers of earlier frames. The present code knows this, since Start calls va_g729a_init_decoder with a comment saying that decoding builds on earlier frames. That reset is the only care it takes of the state. Afterwards Pump passes whatever frame current_ names to va_g729a_decoder and trusts the state to match.

The first way to break that trust is Seek, which only assigns current_. Suppose a file has 500 frames, frames 0 to 49 have been decoded, and the user seeks to 200. The next call decodes frame 200 with the memory of frame 49. The prediction is then wrong for the first frames after the jump, and the listener probably hears a click or a short smear until the state settles.

The second way involves another play. There is one decoder state for the whole process, and the recorder and the voice-mail list each have a player of their own. If one starts while the other is running, its Start resets the state under the running play, and from then on the two plays take turns decoding on a single history. Unlike the seek case, this does not settle, because the order is broken again whenever the other play decodes.

Both faults have one cause: nothing checks, before decoding a frame, that the state last decoded the frame just before it in the same file. So I want one place that makes this check. I put the frames, their count, the position and the decoder calls into a small class, TFrameDecoder, and let the run ask it for the next frame's PCM.

The simplest idea is to call va_g729a_init_decoder inside Seek. That removes the wrong history but leaves none at all, so speech would restart from a cold decoder, and it does nothing for two plays at once. A better remedy is to reset and then feed the decoder the frames just before the target, dropping their sound. I use ten of them, which is 100 ms of speech; that should be enough for the state to come close to what uninterrupted decoding would have left, though the number is a judgement.

Decoding the whole file to PCM in Start would be exact in both cases. But Start runs on the GUI thread, and a long message would hold it up for the whole decode, and each second of speech would take 16,000 bytes of memory. Rebuilding from a few frames costs little and happens only when the order is broken.

To recognise the other play, the class keeps a static pointer, holder_, to the object that decoded last. If holder_ is a different object, or if the frame wanted is not the one where this object's own decoding ended, the state is rebuilt. The run is documented to work entirely on the GUI thread, so the pointer needs no lock. The destructor clears it if it still points to the object being destroyed; otherwise a later object at the same address could be mistaken for the earlier one and would skip its first reset.

With two plays running, rebuilding before each frame would cost eleven decodes for every frame heard. I therefore decode ten frames at a time into a buffer and hand them out singly. Two plays that alternate then cost at most about twenty decodes per ten frames, and a rebuild occurs at most once per batch. The first Pump already decodes up to the buffer limit, seven by default, so a batch of ten is no new kind of load on the GUI thread.

In the seek example, the buffer holds frames 40 to 49 and the position becomes 200. That lies outside the buffer, and 200 is not where decoding ended, which is 50. The class resets the decoder, decodes frames 190 to 199 into a scrap buffer, and then decodes 200 to 209 for playing. Several seeks before the next write cost one rebuild, since the work happens only when a frame is asked for.

Seeks near the start need no special treatment. For frame 4 the rebuild begins at std::max(0, 4 - 10), which is 0, so frames 0 to 3 are fed after the reset and the result equals that of an undisturbed play. For Seek(-5) the position is 0 and only the reset remains, as at the start of a play. A seek to a frame still in the buffer, such as 42 while 40 to 49 are held, uses the PCM already decoded. A seek past the end stops at the count, and nothing is decoded.

With two plays, say play A has used up frames 10 to 19 and play B has decoded since. A's next request finds holder_ pointing to B, so it resets, feeds frames 10 to 19 again and decodes 20 to 29. At present it would simply decode frame 20 on top of B's history.

The reports must not move. Next advances the position before Write, just as ++current_ does now, so OnPlayProcessChange still gives the number of the frame just written plus one. Peaks are still computed from the buffer that was written, and OnBeginPlayer still gets 0 and the count of whole frames. Pump still writes one 160-byte buffer per frame, and a seek still leaves buffers already written to play out. A seek that arrives before the file is loaded still gives 0, because the count is then zero.

One difference is that the reset moves from Start to the first frame decoded. A new run has never been the holder, so its first batch always resets, and an undisturbed play yields the same PCM as now. A file without a full frame no longer touches the decoder. Code that calls the codec's entry points directly is not tracked by holder_; this covers plays against plays.

A test should play a file of distinct frames into a fake device, seek to a frame no higher than 10, and compare the next buffer with the one from an uninterrupted play; these are identical because the rebuild reaches back to frame 0. A second test should alternate two players over files of up to 20 frames and compare each with its solo output. Beyond those ranges the match is close but not necessarily bit-exact, so such checks should allow a tolerance.

@@ -5,6 +5,9 @@
  * drained and Finish reports the result through Complete. Handlers may stop the player in the
  * middle of a report, so runs and devices are freed later, and life tokens keep late callbacks
  * from reaching freed objects.
+ *
+ * All plays share the process-wide decoder state, which suits a frame only after the frames just
+ * before it. TFrameDecoder restores that after a seek and when another play has decoded meanwhile.
  */
 #include "telephony/leave_word_player.h"
 
@@ -74,7 +77,103 @@
     return { file.size(), 0 };
 }
 
-// One play of a file: decodes frames into the device while fewer than the limit wait there,
+namespace {
+
+// The frames of one play, given out as PCM. The process has one decoder state for all plays, and
+// G.729 decoding builds on earlier frames, so the state suits a frame only right after the frame
+// before it. Where a seek or another play has broken that order, the state is rebuilt: reset, then
+// fed the frames before the position, whose sound is dropped. Like the runs, this stays on the GUI
+// thread, so holder_ needs no lock.
+class TFrameDecoder {
+public:
+    TFrameDecoder() = default;
+    ~TFrameDecoder()
+    {
+        // A later object may get the same address and must not be taken for this one.
+        if (holder_ == this)
+            holder_ = nullptr;
+    }
+    TFrameDecoder(const TFrameDecoder&) = delete;
+    TFrameDecoder& operator=(const TFrameDecoder&) = delete;
+
+    // Called once, before the first frame is asked for.
+    void Load(const QByteArray& frames)
+    {
+        frames_ = frames;
+        // The division drops an incomplete frame at the end.
+        count_ = static_cast<int>(frames_.size() / qsizetype(kG729FrameBytes));
+    }
+
+    int Count() const { return count_; }
+    // The frame that Next gives.
+    int Position() const { return position_; }
+    bool AtEnd() const { return position_ >= count_; }
+
+    // Only moves the position: the state is rebuilt when a frame is asked for, so a row of seeks
+    // costs one rebuild.
+    void Seek(int frame) { position_ = std::clamp(frame, 0, count_); }
+
+    // The PCM of the frame at the position, which moves on by one. Not to be called at the end.
+    QByteArray Next()
+    {
+        if (position_ < pcmBegin_ || position_ >= pcmEnd_)
+            DecodeBatch();
+        const qsizetype offset = qsizetype(position_ - pcmBegin_) * qsizetype(kG729PcmBytes);
+        ++position_;
+        return pcm_.mid(offset, qsizetype(kG729PcmBytes));
+    }
+
+private:
+    // 100 ms of speech, for the state to come close to that of an unbroken play.
+    static constexpr int kPrimingFrames = 10;
+    // Decoding several frames at a time keeps two plays that take turns from rebuilding the state
+    // before every single frame.
+    static constexpr int kBatchFrames = 10;
+
+    void DecodeBatch()
+    {
+        // The state continues with pcmEnd_, provided that no other play has used it since.
+        if (holder_ != this || pcmEnd_ != position_)
+            Prime();
+        holder_ = this;
+        pcmBegin_ = position_;
+        pcmEnd_ = std::min(position_ + kBatchFrames, count_);
+        pcm_.resize(qsizetype(pcmEnd_ - pcmBegin_) * qsizetype(kG729PcmBytes));
+        char* output = pcm_.data();
+        for (int frame = pcmBegin_; frame < pcmEnd_; ++frame) {
+            Decode(frame, output);
+            output += kG729PcmBytes;
+        }
+    }
+
+    void Prime()
+    {
+        va_g729a_init_decoder();
+        QByteArray dropped(int(kG729PcmBytes), Qt::Uninitialized);
+        for (int frame = std::max(0, position_ - kPrimingFrames); frame < position_; ++frame)
+            Decode(frame, dropped.data());
+    }
+
+    void Decode(int frame, char* output) const
+    {
+        va_g729a_decoder(frames_.constData() + qsizetype(frame) * qsizetype(kG729FrameBytes), output, 0);
+    }
+
+    // The play that used the decoder state last.
+    inline static const TFrameDecoder* holder_ = nullptr;
+
+    QByteArray frames_;
+    int count_ = 0;
+    int position_ = 0;
+    // The decoded frames, from pcmBegin_ up to but not including pcmEnd_.
+    QByteArray pcm_;
+    int pcmBegin_ = 0;
+    int pcmEnd_ = 0;
+};
+
+} // namespace
+
+// One play of a file: writes decoded frames to the device while fewer than the limit wait there,
 // one more whenever the device finishes one. Everything runs on the GUI thread, driven by the
 // device's notifications; an aborted run calls nothing back.
 class TLeaveWordPlayerRun {
@@ -99,7 +198,7 @@
             return Finish(pr_OpenFileError);
         const QByteArray bytes = file.readAll();
         const TFrameSpan span = FindFrames(bytes);
-        frames_ = bytes.mid(span.Offset, span.Length);
+        frames_.Load(bytes.mid(span.Offset, span.Length));
         std::unique_ptr<TWaveOutDevice> device = WaveDevices().CreateWaveOut();
         // The watch is tested before the run is touched, since a notification can arrive after the
         // run is gone.
@@ -111,18 +210,13 @@
             return Finish(pr_DeviceErro);
         // Stored only after a successful open; until then Pump sees no device and does nothing.
         device_ = std::move(device);
-        // G.729 decoding builds on earlier frames, so each play must begin with a reset decoder.
-        va_g729a_init_decoder();
-        // The division drops an incomplete frame at the end.
-        frameCount_ = static_cast<int>(frames_.size() / qsizetype(kG729FrameBytes));
-        current_ = std::clamp(current_, 0, frameCount_);
         if (owner_.OnBeginPlayer)
-            owner_.OnBeginPlayer(0, frameCount_);
+            owner_.OnBeginPlayer(0, frames_.Count());
         Pump();
     }
 
-    // Affects the next frame decoded; buffers already written still play.
-    void Seek(int frame) { current_ = frame < 0 ? 0 : std::min(frame, frameCount_); }
+    // Affects the next frame written; buffers already written still play.
+    void Seek(int frame) { frames_.Seek(frame); }
 
     void Pause(bool paused)
     {
@@ -162,11 +256,8 @@
         pumping_ = true;
         do {
             again_ = false;
-            while (!paused_ && !deviceError_ && queued_ < limit_ && current_ < frameCount_) {
-                QByteArray pcm(int(kG729PcmBytes), Qt::Uninitialized);
-                va_g729a_decoder(
-                    frames_.constData() + qsizetype(current_) * qsizetype(kG729FrameBytes), pcm.data(), 0);
-                ++current_;
+            while (!paused_ && !deviceError_ && queued_ < limit_ && !frames_.AtEnd()) {
+                const QByteArray pcm = frames_.Next();
                 // An error ends the feeding, but the result waits until the buffers already queued
                 // have drained.
                 if (device_->Write(pcm) != kWaveNoError) {
@@ -180,14 +271,14 @@
                 // The peak handler may have stopped the run or destroyed the owner, so aborted_
                 // must be tested before owner_ is used.
                 if (!aborted_ && owner_.OnPlayProcessChange)
-                    owner_.OnPlayProcessChange(current_, frameCount_);
+                    owner_.OnPlayProcessChange(frames_.Position(), frames_.Count());
                 if (aborted_)
                     return;
             }
         } while (again_);
         pumping_ = false;
         // A file without a full frame gets here at once and counts as played.
-        if (queued_ <= 0 && (deviceError_ || (!paused_ && current_ >= frameCount_)))
+        if (queued_ <= 0 && (deviceError_ || (!paused_ && frames_.AtEnd())))
             Finish(deviceError_ ? pr_DeviceErro : pr_PlaySuss);
     }
 
@@ -213,10 +304,8 @@
     const QString file_;
     const int deviceId_;
     const int limit_;
-    QByteArray frames_;
+    TFrameDecoder frames_;
     std::unique_ptr<TWaveOutDevice> device_;
-    int frameCount_ = 0;
-    int current_ = 0;
     int queued_ = 0;
     bool paused_ = false;
     bool deviceError_ = false;
